zuzo_bench can run one measure or all three, but not two: there is no way to ask --only for link and ptm together. A misspelt name such as --only linc runs nothing, yet still ends with exit code 0, which looks like a successful run. Asking for ptm alone also fails when no zuzo-devsim is found, although that measure does not use the simulator.

Let --only take several names separated by commas, refuse an unknown name with the usage text and exit code 2, and require zuzo-devsim only when link or idle is to run.

Today the choice of measures is made by three separate conditions just before the table is printed. Each one has the form `only.empty() || only == "link"`, with `"idle"` and `"ptm"` in the other two. The text is therefore compared as a whole, so it can name exactly one measure, or be empty and stand for all three. Someone who wants link and ptm, but not the wait of the idle measure, has to start the program twice and join two tables by hand.

The same conditions explain the silent failure. Nothing in them treats a text that matches none of the three names as an error. With `--only linc` and a usable simulator, all three conditions are false, `ran` is still true, `bench::table` gets an empty `rows`, and the program returns 0. The new form would be just as bad if I only extended the comparisons: with `--only link,ptm` the present lines also run nothing and return 0. Accepting a list and checking its names therefore belong together.

The simulator check has a related weakness. It tests `QFileInfo(devsim).isExecutable()` before any measure is considered, so `--only ptm` ends with exit code 2 on a machine without zuzo-devsim. `run_ptm_bench` takes only the file count and the rows, and its header describes it as working in memory, whereas the setups of the link and idle benches both carry the path of the simulator. Once the program knows which measures are chosen, the check can depend on `link` or `idle` being among them.

I turn the text into a small `Measures` struct with one flag per measure, filled by `measures_arg`, which follows the shape of `number_arg`: it returns a bool and writes its result only on success. The alternative is to keep the string and search it for each name, but a plain search would accept `linkage` as link and would still need a second pass to find unknown names. Splitting at the commas and comparing whole names does both jobs at once, and the later conditions become simple flag tests.

I call `measures_arg` once after the argument loop instead of inside it. The run conditions already rely on an empty `only` meaning that everything runs, so the function can keep that meaning in one place, and a run without the option needs no special case. It also means that an explicit `--only ""` still selects all three measures. A bad list returns `usage()`, as other bad arguments do, and this happens before the simulator is looked for, so a typing mistake is not hidden behind a message about a missing program.

For `--only link,ptm`, the first pass finds the comma, sets `link` and drops the first five characters; the second pass finds no comma, sets `ptm` and ends the loop. The link and ptm benches then run in that order, where the present lines run neither. For `--only linc`, the first name matches nothing, `measures_arg` returns false, and the exit code is 2 instead of 0.

Some edge cases need a decision. A stray comma, as in `link,` or `link,,ptm`, produces an empty name, which I refuse like any other unknown name. Blanks are not trimmed, so `link, ptm` in quotes is refused too. A repeated name such as `ptm,ptm` sets the same flag twice and the measure runs once. The order in the list has no effect: the rows still come out as link, idle, ptm, because the calls stay in that sequence. The usage text and the comment at the top of the file have to show the new form.

Tests would have to start the program, because the helper sits in an unnamed namespace. They should pin down that `--only linc` and `--only link,` exit with 2, and that `--only ptm` with a small `--files` value and a `--devsim` path that does not exist exits with 0. The same missing path with `--only link,ptm` must still give 2 and the message about zuzo-devsim. A run with both names and a real simulator should show rows from both benches; I would keep its exchange count low, since that simulator is paced.

@@ -2,7 +2,9 @@
 // whole tool connected and idle, and the program file core; prints a table.
 //
 // usage: zuzo_bench [--devsim PATH] [--exchanges N] [--idle-seconds N] [--files N]
-//                   [--only link|idle|ptm]
+//                   [--only link|idle|ptm[,...]]
+// --only takes one measure or several separated by commas ("link,ptm");
+// zuzo-devsim is needed for link and idle, not for ptm.
 // Speed is reported, never asserted: the exit code is 0 unless a measure
 // could not be run at all.
 
@@ -34,10 +36,45 @@
     return true;
 }
 
+// Which of the measures to run.
+struct Measures {
+    bool link = false;
+    bool idle = false;
+    bool ptm = false;
+};
+
+// Reads the names given to --only, separated by commas; empty text stands for
+// every measure. False when one of the names is not a measure.
+bool measures_arg(std::string_view text, Measures& out)
+{
+    if (text.empty()) {
+        out = Measures{true, true, true};
+        return true;
+    }
+    Measures chosen;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "link")
+            chosen.link = true;
+        else if (name == "idle")
+            chosen.idle = true;
+        else if (name == "ptm")
+            chosen.ptm = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = chosen;
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: zuzo_bench [--devsim PATH] [--exchanges N] [--idle-seconds N] [--files N] "
-               "[--only link|idle|ptm]\n",
+               "[--only link|idle|ptm[,...]]\n",
                stderr);
     return 2;
 }
@@ -77,7 +114,11 @@
         else
             return usage();
     }
-    if (!QFileInfo(devsim).isExecutable()) {
+    Measures measures;
+    if (!measures_arg(only, measures))
+        return usage();
+    const bool needs_devsim = measures.link || measures.idle;
+    if (needs_devsim && !QFileInfo(devsim).isExecutable()) {
         std::fprintf(stderr, "zuzo_bench: no zuzo-devsim at %s (give --devsim PATH)\n",
                      devsim.toLocal8Bit().data());
         return 2;
@@ -88,11 +129,11 @@
 
     std::vector<bench::Row> rows;
     bool ran = true;
-    if (only.empty() || only == "link")
+    if (measures.link)
         ran &= bench::run_link_bench({devsim, folder, exchanges}, rows);
-    if (only.empty() || only == "idle")
+    if (measures.idle)
         ran &= bench::run_idle_bench({devsim, folder, idle_seconds}, rows);
-    if (only.empty() || only == "ptm")
+    if (measures.ptm)
         bench::run_ptm_bench(files, rows);
     std::fputs(bench::table(rows).c_str(), stdout);
     return ran ? 0 : 1;
